The canvas tests never check the pixels that InvertRect and FrameRegion produce, so a wrong inversion or swapped frame thicknesses could go unnoticed. Pin down inversion over two colours, including undoing it, and a region frame whose side and top thicknesses differ.

InvertRect and FrameRegion are both public drawing calls on Canvas, but no test compares the pixels they leave behind with an expected result. The neighbouring check that a second DrawFocusRect erases the first probably exercises inversion indirectly, but only on white border pixels. White turning black and back says little about whether each colour channel is inverted. I want direct checks on both calls.

For InvertRect I put a red strip five columns wide on the white 20×20 surface and invert {2, 3, 8, 7}, which straddles the strip's edge. Columns 2 to 4 over rows 3 to 6 are 12 red pixels that must become RGB(0, 255, 255), and columns 5 to 7 are 12 white pixels that must become black. I also check that the alpha at (5, 3) is still 255, because Canvas promises opaque output for this kind of drawing on 32-bit surfaces, and an inversion of the whole pixel word would break that. Inverting the same rectangle again must bring back 100 red and 300 white pixels, which shows that nothing outside the rectangle is left altered.

For FrameRegion the width applies to the sides and the height to the top and bottom, so equal values would hide a swap. I use {2, 3, 12, 11}, a 10×8 region, with width 3 and height 1. The untouched middle is 4×6, which leaves 80 - 24 = 56 red pixels. If the two arguments were swapped, the middle would be 8×2 and the count would be 64, so the total alone catches that mistake. Four single pixels then fix the inner edges: (4, 7) and (7, 3) are red, while (5, 7) and (7, 4) are white.

I keep the region rectangular because its totals follow directly from half-open edges. An ellipse or an L-shaped region would tie the test to rasterisation or corner details that the interface does not spell out. Two separate tests also make a failure point at the call that is wrong. The existing Fixture and its Count are enough for this, so no new helper is needed.

@@ -93,6 +93,19 @@
   EXPECT_EQ(f.Count(kBlack), 0);  // drawing it again erases it
 }
 
+TEST(Canvas, InvertRectFlipsEachColourAndUndoesItself) {
+  Fixture f;
+  f.canvas.FillRect({0, 0, 5, 20}, kRed);
+  f.canvas.InvertRect({2, 3, 8, 7});
+  // Columns 2 to 4 were red and columns 5 to 7 white, each over rows 3 to 6.
+  EXPECT_EQ(f.Count(RGB(0, 255, 255)), 3 * 4);
+  EXPECT_EQ(f.Count(kBlack), 3 * 4);
+  EXPECT_EQ(f.surface.PixelAlpha(5, 3), 255);
+  f.canvas.InvertRect({2, 3, 8, 7});
+  EXPECT_EQ(f.Count(kRed), 5 * 20);
+  EXPECT_EQ(f.Count(kWhite), 15 * 20);
+}
+
 TEST(Canvas, RectangleFramesWithThePenAndFillsWithTheBrush) {
   Fixture f;
   f.canvas.SelectPen({kBlack, 1});
@@ -173,6 +186,17 @@
   EXPECT_EQ(f.canvas.GetPixel(2, 10), kBlack);
   // The hypotenuse runs along x + y = 19, and 15 + 15 = 30 lies beyond it.
   EXPECT_EQ(f.canvas.GetPixel(15, 15), kWhite);
+}
+
+TEST(Canvas, FrameRegionTakesSeparateSideAndTopThicknesses) {
+  Fixture f;
+  f.canvas.FrameRegion(Region::FromRect({2, 3, 12, 11}), kRed, 3, 1);
+  // Sides 3 wide and top and bottom 1 high leave a 4×6 middle in the 10×8 region.
+  EXPECT_EQ(f.Count(kRed), 10 * 8 - 4 * 6);
+  EXPECT_EQ(f.canvas.GetPixel(4, 7), kRed);
+  EXPECT_EQ(f.canvas.GetPixel(5, 7), kWhite);
+  EXPECT_EQ(f.canvas.GetPixel(7, 3), kRed);
+  EXPECT_EQ(f.canvas.GetPixel(7, 4), kWhite);
 }
 
 TEST(Canvas, GradientRunsFromFirstToLastColour) {
